The DetachedSpawner tests leave parts of its contract unguarded. The signal checks on a started program pass even when its masks cannot be read from /proc, and another blocked signal besides SIGUSR1 goes unnoticed although the mask is meant to be empty. Nothing checks that arguments reach the program unaltered, that programs which fail or are killed are collected like successful ones, or that one ending leaves the others counted and running. Please cover these cases, and also refuse a folder given as the program and a file given as the working folder.

The first problem is in how the signal checks treat missing data. `hasSignal` parses the text it is given as hexadecimal and returns `ok && ...`, so text that does not parse counts as "not set". Both places that call it in the hand-off test negate the result, because they want the signal to be absent. An unreadable mask therefore gives false, the negation gives true, and the check passes without having looked at anything.

The values make this plain. If the `SigIgn` text is `0000000000001000`, SIGPIPE is 13, the tested bit is 0x1000, `hasSignal` is true and the check fails as it should. If the text is empty, because the status file cannot be opened or the field is missing, `toULongLong` sets `ok` to false, `hasSignal` is false and `QVERIFY(!hasSignal(...))` succeeds. A test that reports success on no evidence is worse than one that fails for a clear reason.

The second problem is that the blocked mask is checked for one signal only. The spawner's header promises an empty signal mask, yet the present line asks only whether SIGUSR1 is in it. Suppose a child started with SIGUSR2 blocked, which is signal 12 on the usual Linux architectures, so its `SigBlk` would be `0000000000000800`. Today that passes, because bit 0x200 for SIGUSR1 is clear. Comparing the whole mask with zero makes the same value fail.

I replace `hasSignal` with `signalMask`, which returns an optional number: the mask when it parses, nothing otherwise. The test first verifies that there is a mask and then compares its value, so "could not read" and "read as empty" become two different outcomes. I considered keeping the bool helper and merely checking that the text is not empty before each call, but every later caller would have to remember that step. With an optional the distinction is part of the return type.

For `SigIgn` I keep the check to SIGPIPE alone. The header promises that SIGPIPE is at its default and says nothing of other ignored signals. A test run under something like nohup starts with SIGHUP ignored, and ignored signals survive an exec, so demanding an all-zero `SigIgn` could fail for a reason outside the contract. The blocked mask is different, because there the promise is explicitly that it is empty.

Next come the arguments. `start` takes a `QStringList`, and a launcher that joined or split it would damage exactly the arguments that hold spaces, quotes or nothing at all. A program that only sleeps for a fixed time cannot show such damage in any detail, so this needs a program that reports back what it received.

Reading `/proc/PID/cmdline` is the obvious route, given that the other checks look in /proc, but it has two drawbacks. It includes the program's own name as the first entry, about which the header says nothing, and a read very soon after the spawn may come before the new program's argument area is in place. Letting the program write its arguments to a file and waiting until the spawner has collected it avoids both. By then the file is complete.

The reporting program is `/bin/sh` with a short script that prints the argument count and then each argument, every item followed by a NUL byte. NUL is the right separator because an argument can contain a line break but never a NUL. The count is needed because `printf` with no operands still applies its format once, which would make "no arguments" look the same as "one empty argument". With the count, no arguments gives `0` and a NUL, while one empty argument would give `1`, a NUL and another NUL.

The script writes to the relative name `arguments.txt`, so the file appears in the scratch folder only if the working folder was applied. That confirms the folder from the program's own side at no extra cost. Since the rows share the folder, I remove the file before each start, so that a stale result from an earlier row cannot satisfy a later one. I keep the arguments to ASCII, because how other characters are encoded may depend on the locale of the machine running the tests.

The collection test today starts `/bin/true` three times, so it covers only a clean exit with status 0. The header says the exit status is taken back as soon as a program ends, with no condition on how it ends. I turn the test into a data-driven one with three rows: success, a shell that exits with status 3, and a shell that sends itself SIGKILL. The body keeps its loop of three starts and its checks, and takes the program and arguments from the row.

That test also lets all its programs end together, so the only count it waits for is a final zero. A spawner that dropped its whole list when one child ended would still satisfy that count. The new case starts three long sleeps, checks that the count is 3, ends the middle one with SIGTERM and waits for the count to reach 2. It then checks that the ended process has left /proc and that the two others are running. Choosing the middle one catches a mistake that always removes the first or the last child.

"Running" needs some care here, because a zombie still has its /proc entry and a plain existence check would accept it. `isRunning` therefore reads the `State` field and rejects both a missing field and one that starts with `Z`. While the two sleeps are still going, the same case attempts a start of a missing program and checks that the count stays at 2. The refusal cases use a spawner with nothing running, so they cannot show that a refusal leaves existing entries alone. A scope guard kills whatever is left if a check fails midway, and the ended pid is taken out of the list first, so the guard does not signal a number the system may have reused.

The refusal rows gain two kinds of wrong path: a folder given as the program and a plain file given as the working folder. Both paths exist, so an implementation that tested only for existence would let them through. Neither depends on permission bits that root can bypass: executing a folder and entering a file are refused for any user. They fit the header's wording of a program that cannot be run and a folder that cannot be entered.

These checks rest on the contract in the header and on ordinary Linux behaviour, so I expect them to pass against the spawner as it stands, and running the suite has to confirm that. The shell, `/bin/true` and `/bin/sleep` are the external programs involved. The opening comment also needs a small update, since it speaks of a single data-driven case and there are now three.

@@ -2,8 +2,9 @@
  * Checks DetachedSpawner by starting real programs and reading their state from /proc: working
  * folder, standard streams, session, the signal dispositions they inherit, and whether ended
  * children are collected so runningCount drops and their /proc entries vanish. Small helpers read
- * single fields from /proc/PID/status and /proc/PID/stat, and a data-driven case checks that
- * starts which cannot run return no pid and leave nothing counted.
+ * single fields from /proc/PID/status and /proc/PID/stat. Data-driven cases check that arguments
+ * arrive as given, that programs are collected however they end, and that starts which cannot run
+ * return no pid and leave nothing counted.
  */
 #include "platform/linux/detachedspawner.h"
 
@@ -23,7 +24,11 @@
 
 private slots:
     void programIsHandedOff();
+    void argumentsArriveAsGiven_data();
+    void argumentsArriveAsGiven();
+    void endedProgramsAreTakenBack_data();
     void endedProgramsAreTakenBack();
+    void othersStayCountedWhenOneEnds();
     void startsThatCannotRunAreRefused_data();
     void startsThatCannotRunAreRefused();
 
@@ -68,13 +73,26 @@
     return fields.size() > 3 ? fields.at(3).toLongLong() : -1;
 }
 
-bool hasSignal(const QByteArray& hexMask, int signal)
+// A signal mask from /proc/PID/status, where it stands in hexadecimal. Nothing comes back when it
+// cannot be read, so that an unreadable mask is not taken for an empty one.
+std::optional<qulonglong> signalMask(qint64 pid, const QByteArray& field)
 {
     bool ok = false;
-    // The status masks are hexadecimal with signal n at bit n - 1, so SIGPIPE (13) tests 0x1000;
-    // text that does not parse counts as not set.
-    const qulonglong mask = hexMask.toULongLong(&ok, 16);
-    return ok && (mask & (1ULL << (signal - 1))) != 0;
+    const qulonglong mask = statusField(pid, field).toULongLong(&ok, 16);
+    return ok ? std::optional<qulonglong>(mask) : std::nullopt;
+}
+
+// Signal n is bit n - 1 of a mask, so SIGPIPE (13) is 0x1000.
+constexpr qulonglong signalBit(int signal)
+{
+    return 1ULL << (signal - 1);
+}
+
+// A zombie still has its /proc entry, so the state is read and not just the entry looked for.
+bool isRunning(qint64 pid)
+{
+    const QByteArray state = statusField(pid, "State");
+    return !state.isEmpty() && !state.startsWith('Z');
 }
 
 } // namespace
@@ -113,8 +131,13 @@
         QCOMPARE(QFileInfo(procFile(*pid, fd)).symLinkTarget(), QStringLiteral("/dev/null"));
     // A session of its own: a terminal closing under the bar does not end it.
     QCOMPARE(sessionOf(*pid), *pid);
-    QVERIFY(!hasSignal(statusField(*pid, "SigIgn"), SIGPIPE));
-    QVERIFY(!hasSignal(statusField(*pid, "SigBlk"), SIGUSR1));
+    const std::optional<qulonglong> ignoredMask = signalMask(*pid, "SigIgn");
+    QVERIFY(ignoredMask);
+    QCOMPARE(*ignoredMask & signalBit(SIGPIPE), 0ULL);
+    // Nothing at all is blocked, not just SIGUSR1.
+    const std::optional<qulonglong> blockedMask = signalMask(*pid, "SigBlk");
+    QVERIFY(blockedMask);
+    QCOMPARE(*blockedMask, 0ULL);
     QCOMPARE(spawner.runningCount(), 1);
 
     QCOMPARE(::kill(static_cast<pid_t>(*pid), SIGTERM), 0);
@@ -123,12 +146,60 @@
     QTRY_VERIFY(!QFileInfo::exists(procFile(*pid, "stat")));
 }
 
+void tst_DetachedSpawner::argumentsArriveAsGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("spaces") << QStringList{QStringLiteral("two words"), QStringLiteral(" edges ")};
+    QTest::newRow("empty") << QStringList{QString(), QStringLiteral("between"), QString()};
+    QTest::newRow("shell characters") << QStringList{QStringLiteral("\"a\" 'b'"), QStringLiteral("$HOME;*"),
+                                                     QStringLiteral("back\\slash")};
+    QTest::newRow("line break") << QStringList{QStringLiteral("first\nsecond")};
+}
+
+void tst_DetachedSpawner::argumentsArriveAsGiven()
+{
+    QFETCH(QStringList, arguments);
+    // The rows share the folder: what an earlier one wrote must not pass for this one's.
+    const QString path = m_dir.filePath(QStringLiteral("arguments.txt"));
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    // The shell writes how many arguments it got and then each one, all ended by a NUL, to a file
+    // in its working folder.
+    const QStringList shell = {QStringLiteral("-c"),
+                               QStringLiteral("printf '%s\\0' \"$#\" \"$@\" > arguments.txt"),
+                               QStringLiteral("sh")};
+    DetachedSpawner spawner;
+    QVERIFY(spawner.start(QStringLiteral("/bin/sh"), shell + arguments, m_dir.path()));
+    QTRY_COMPARE(spawner.runningCount(), 0);
+
+    QByteArray expected = QByteArray::number(arguments.size());
+    expected.append('\0');
+    for (const QString& argument : arguments) {
+        expected.append(argument.toUtf8());
+        expected.append('\0');
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
+void tst_DetachedSpawner::endedProgramsAreTakenBack_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("success") << "/bin/true" << QStringList();
+    QTest::newRow("failure") << "/bin/sh" << QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")};
+    QTest::newRow("killed") << "/bin/sh" << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+}
+
 void tst_DetachedSpawner::endedProgramsAreTakenBack()
 {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
     DetachedSpawner spawner;
     QList<qint64> pids;
     for (int i = 0; i < 3; ++i) {
-        const std::optional<qint64> pid = spawner.start(QStringLiteral("/bin/true"), {}, QStringLiteral("/"));
+        const std::optional<qint64> pid = spawner.start(program, arguments, QStringLiteral("/"));
         QVERIFY(pid);
         pids.append(*pid);
     }
@@ -136,6 +207,39 @@
     // A zombie keeps its /proc entry until its exit status is taken.
     for (const qint64 pid : pids)
         QTRY_VERIFY(!QFileInfo::exists(procFile(pid, "stat")));
+}
+
+void tst_DetachedSpawner::othersStayCountedWhenOneEnds()
+{
+    DetachedSpawner spawner;
+    QList<qint64> pids;
+    const auto end = qScopeGuard([&] {
+        for (const qint64 pid : pids)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    });
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<qint64> pid =
+            spawner.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, QStringLiteral("/"));
+        QVERIFY(pid);
+        pids.append(*pid);
+    }
+    QCOMPARE(spawner.runningCount(), 3);
+
+    // The middle one ends, so taking back always the first or the last would show.
+    const qint64 ended = pids.takeAt(1);
+    QCOMPARE(::kill(static_cast<pid_t>(ended), SIGTERM), 0);
+    QTRY_COMPARE(spawner.runningCount(), 2);
+    QTRY_VERIFY(!QFileInfo::exists(procFile(ended, "stat")));
+    for (const qint64 pid : pids)
+        QVERIFY(isRunning(pid));
+
+    // A refused start does not touch the count of those running.
+    QVERIFY(!spawner.start(m_dir.filePath(QStringLiteral("missing")), {}, QStringLiteral("/")));
+    QCOMPARE(spawner.runningCount(), 2);
+
+    for (const qint64 pid : pids)
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    QTRY_COMPARE(spawner.runningCount(), 0);
 }
 
 void tst_DetachedSpawner::startsThatCannotRunAreRefused_data()
@@ -147,6 +251,10 @@
                                      << "/";
     QTest::newRow("not executable") << "@/plain.txt"
                                     << "/";
+    QTest::newRow("program that is a folder") << "@"
+                                              << "/";
+    QTest::newRow("folder that is a file") << "/bin/true"
+                                           << "@/plain.txt";
     QTest::newRow("folder that cannot be entered") << "/bin/true"
                                                    << "@/missing folder";
 }
